The GIF benchmarks can report a time for work that was not done. The painter's benchmark ignores a missing canvas, a wrong screen size and steps that fail before the last one, and it carries on after a failed load. The giflib peer ignores the screen size. Such runs should end as errors that distinguish unreadable data from an incomplete animation, because the two times are compared.

The painter's benchmark checks two things after loading: that Load answers non-zero and that GetFrames() holds kFrames frames. It then calls Advance() kFrames times when show is set and discards the results. Advance() returns false when there is no canvas or when the last pass has ended the animation. In either case the step composes nothing, so the loop runs very fast and the benchmark prints a flattering time with no sign that anything is wrong. The failure branch also only calls SkipWithError, which marks the run but does not leave the loop body, so the steps still run on a picture that failed to load.

Take a picture that loads with kFrames frames but whose GetCanvas() is null. Today the check passes, each Advance() returns false and a time is reported. With the new check the run ends with "not the whole animation" before any step is taken. If Load answers 0, today the run is marked "not loaded" and, with show set, kFrames steps follow; now the same message is set and the loop is left at once.

The result of Advance() needs some care. Starting from the first frame, the last of the kFrames steps wraps back to that frame, and this is the step that a finished animation may refuse. Whether it does depends on how the painter counts passes, which I would still have to check, so I require success only from the steps before it. Counting the successes and allowing one to be missing would be shorter, but it would also accept a failed step in the middle. I collect the outcome in a bool and test it after the loop, so the number of Advance() calls in a good run stays the same.

The giflib side has a matching gap. It checks ImageCount but not SWidth and SHeight, while the painter is now held to kWidth by kHeight. If the file's screen were twice as wide as kWidth, the peer would go on to its composing loop today and still give a time, although that loop is probably bounded by the constants. With the size check it stops with "not the whole animation". I separate this from the DGifOpen and DGifSlurp failures, which keep "not read", so a wrong frame count now gets the new message on both sides. The new branch has to close the file before it breaks, and gif is known to be non-null there.

The extra checks fall inside the timed loop, but they are a few integer comparisons, plus one test per step, next to decoding a whole file. Moving them into a separate run before the loop would leave the measured iterations unchecked. There is no unit test to add here. What to confirm is that both benchmarks still finish without an error on the file they build, with show at 0 and at 1.

@@ -61,9 +61,24 @@
     for (auto _ : state) {
         CPictureEx picture;
         picture.SetHostWindow(Host(), 1);
-        if (!picture.Load(file.data(), file.size()) || picture.GetFrames().size() != kFrames)
+        if (!picture.Load(file.data(), file.size())) {
             state.SkipWithError("not loaded");
-        for (int i = 0; show && i < kFrames; ++i) picture.Advance();
+            break;
+        }
+        if (picture.GetFrames().size() != kFrames || picture.GetWidth() != kWidth ||
+            picture.GetHeight() != kHeight || !picture.GetCanvas()) {
+            state.SkipWithError("not the whole animation");
+            break;
+        }
+        // The last step goes back to the first frame, which an animation past its last
+        // pass refuses; each step before it has to compose its frame.
+        bool shown = true;
+        for (int i = 0; show && i < kFrames; ++i)
+            if (!picture.Advance() && i + 1 < kFrames) shown = false;
+        if (!shown) {
+            state.SkipWithError("not every frame shown");
+            break;
+        }
         benchmark::DoNotOptimize(picture.GetCanvas());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -96,9 +111,15 @@
         Reader reader{file.data(), file.size(), 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, Read, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != kFrames) {
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("not read");
             if (gif) DGifCloseFile(gif, &error);
+            break;
+        }
+        // The same frames on the same screen as the painter has to have.
+        if (gif->ImageCount != kFrames || gif->SWidth != kWidth || gif->SHeight != kHeight) {
+            state.SkipWithError("not the whole animation");
+            DGifCloseFile(gif, &error);
             break;
         }
         for (int i = 0; i < gif->ImageCount; ++i) {
